The Rename Catalog dialog cannot be relied on for a catalog whose name is not valid text in the user's locale, such as one written on a system with another encoding. The FROM row hands back different bytes from the ones the dialog was given, so the rename asks for a catalog that does not exist. Renaming is the obvious way to repair such a name. From() should return exactly the catalog passed to ShowFor, and a TO field whose text still reads as it was filled should keep its original bytes. Text that the user changes should be read as it is today.

Today the dialog stores the chosen catalog only as text in its line edits. ShowFor passes row.DiskNumber and row.DiskName through FromBytes into both rows, and From() and To() pass the text of those fields back through ToBytes. The comment in ShowFor promises that From() returns exactly the row passed in, but that holds only if the two conversions are inverses for the bytes in question.

They are not always inverses. FromBytes decodes with QString::fromLocal8Bit, which puts a replacement character where the bytes do not form valid text, and several different byte sequences can end up as that same character. ToBytes then encodes the replacement character itself, because the original byte is no longer in the QString. The loss therefore happens when the field is filled, and no care taken when reading the text alone can undo it.

Take a UTF-8 locale and a row with DiskNumber "12" and a DiskName of "Caf" followed by the single byte E9, as a Latin-1 system would write it. The field shows "Caf" and a replacement character. From() currently returns a DiskName of "Caf" followed by EF BF BD, which is a different name. The scan form passes From() to RenameCatalog as the catalog to change, so the rename most likely fails because it looks for a file that is not there.

The TO row has the same weakness in a quieter form. If the user only changes the id from "12" to "13", To() also returns "Caf" followed by EF BF BD, although nobody touched the name. Correcting From() alone would let the rename find its source and then write a replacement character into the new file name. Both rows therefore need the same treatment.

My solution is to let each field remember the bytes it was filled with, next to the text it shows. FillField stores the bytes and sets the text, and ReadField returns the stored bytes as long as the text still equals their decoded form. Otherwise ReadField encodes the text with ToBytes, as happens now. With the example row, From() gives "Caf" plus E9 with "12", and To() gives "Caf" plus E9 with "13". If the user types "Café" in the TO name instead, To() gives the proper UTF-8 bytes C3 A9 at the end. For a plain row such as "Backup March" and "12", the results are the same as before.

I keep the bytes in a dynamic property on the QLineEdit. A CatalogName member in the dialog would also work for the FROM row, but it would change the class declaration, and To() would still need a comparison for each field. Changing FromBytes and ToBytes into a reversible encoding would be the broader cure, but they are the only crossing between core bytes and Qt text, so that would affect every place that shows a name. The need here is local to a dialog that fills fields and reads them back.

Comparing the text is better than asking QLineEdit whether it was modified. If the user types a character and deletes it again, the field reads as it did at the start, and the original bytes are the right answer. It also means that a field whose text is set directly from code is still read from its text. Before the first ShowFor the property is unset, so the stored bytes are empty: an empty field gives an empty string and a filled one goes through ToBytes, which matches today's results.

One limit remains by design. If the user edits part of an undecodable name and leaves the replacement character in it, the text differs from the filled text and is encoded as typed, as it is today. The user has then entered a new name, and guessing which original byte belongs to which character would be unreliable. Each showing fills all four fields again, so bytes from an earlier catalog cannot survive into the next one.

A test should run in a UTF-8 locale, open the dialog with the E9 name, and check inside the onRename callback that From() equals the row byte for byte. It should then change only the TO id and check that the TO name keeps E9, and finally replace the TO name and check that the typed text is returned in UTF-8. A second showing with an ordinary ASCII row should confirm that nothing is left over. Whether RenameCatalog itself accepts such bytes in the old name still has to be checked, since this dialog only guarantees that it passes them on intact.

@@ -2,19 +2,49 @@
  * "Rename Catalog" dialog: a FROM row and a TO row, each with an id field and a name field, laid
  * out in a grid. ShowFor copies the chosen catalog into both rows, locks the FROM row and hands
  * `onRename` to RunWith. From() and To() read the rows back as byte strings, so a caller's Rename
- * handler compares the fixed original with the edited target.
+ * handler compares the fixed original with the edited target. A field that still shows the text it
+ * was filled with gives back the very bytes it was filled from, even where those bytes are not
+ * valid text in the user's locale.
  */
 #include "gui/scan/TForm_Rename.h"
 
 #include "gui/widgets/DesktopScale.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
 
 namespace quillory {
+
+namespace {
+
+// The dynamic property in which a field keeps the bytes it was filled from.
+constexpr char FilledBytesProperty[] = "filledBytes";
+
+// Shows `bytes` in the field and keeps them beside the text. Bytes that are not valid in the
+// user's locale show as replacement characters, from which they cannot be recovered.
+void FillField(QLineEdit* edit, const std::string& bytes) {
+    edit->setProperty(FilledBytesProperty, QByteArray::fromStdString(bytes));
+    edit->setText(FromBytes(bytes));
+}
+
+// The bytes the field stands for: those it was filled from while it still shows their text, else
+// the text as the user typed it.
+std::string ReadField(const QLineEdit* edit) {
+    const std::string filled = edit->property(FilledBytesProperty).toByteArray().toStdString();
+    if (edit->text() == FromBytes(filled)) {
+        return filled;
+    }
+    return ToBytes(edit->text());
+}
+
+} // namespace
 
 TForm_Rename::TForm_Rename(QWidget* parent)
     : RenameDialog(parent), Edit_from_id(new QLineEdit(this)), Edit_from_name(new QLineEdit(this)),
@@ -52,12 +82,13 @@
 }
 
 int TForm_Rename::ShowFor(const CatalogName& row, std::function<void()> onRename) {
-    Edit_from_id->setText(FromBytes(row.DiskNumber));
-    Edit_to_id->setText(FromBytes(row.DiskNumber));
-    Edit_from_name->setText(FromBytes(row.DiskName));
-    Edit_to_name->setText(FromBytes(row.DiskName));
+    // The TO fields keep the catalog's bytes too, so changing only the id leaves the name as it is.
+    FillField(Edit_from_id, row.DiskNumber);
+    FillField(Edit_to_id, row.DiskNumber);
+    FillField(Edit_from_name, row.DiskName);
+    FillField(Edit_to_name, row.DiskName);
     // The FROM fields are refilled and disabled on every showing. From() then returns exactly the
-    // row passed in, which names the catalog to change.
+    // row passed in, byte for byte, which names the catalog to change.
     Edit_from_id->setEnabled(false);
     Edit_from_name->setEnabled(false);
     // Typing starts in the TO id field, since the TO fields are the only ones that can be edited.
@@ -68,11 +99,11 @@
 CatalogName TForm_Rename::From() const {
     // In the braces the name comes before the id, as in the other CatalogName built in these
     // files. Both are byte strings, so swapping them would compile and silently swap the fields.
-    return {ToBytes(Edit_from_name->text()), ToBytes(Edit_from_id->text())};
+    return {ReadField(Edit_from_name), ReadField(Edit_from_id)};
 }
 
 CatalogName TForm_Rename::To() const {
-    return {ToBytes(Edit_to_name->text()), ToBytes(Edit_to_id->text())};
+    return {ReadField(Edit_to_name), ReadField(Edit_to_id)};
 }
 
 } // namespace quillory
